The listener road tests know a single destination, Synth A, and nothing checks that listening is selective. If the driver kept relaying a destination after it was untapped, or if the gateway mixed up two destinations, these tests would still pass, although a user would see traffic they had stopped listening to.

Please cover moving from one destination to another end to end. Once Synth A is untapped and Synth B is tapped, a note sent to each should reach listeners from Synth B alone, under Synth B's name. Synth A itself must still receive its own note.

The fixture registers one device destination, Synth A, and its helpers are tied to it. `send` passes `synthA.endpointRef` to the server, and `tapAndWaitUntilRelayed` taps `synthA` and then probes it with active sensing. With a single destination, a test can show that tapped traffic arrives, but it cannot show that the traffic of another destination stays out. The choice of destination is the whole point of `tapDestination` and `untapDestination`, so this is a real gap.

The scenario I want is the one a user goes through: listen to Synth A, then switch to Synth B. It exercises the untap as well as the tap, and it needs two distinguishable endpoints. I therefore register Synth B in `SetUp` next to Synth A. The existing `synth` value is reused with a new name and `kSynthBID`, which is -20518, so it does not clash with -20517. The tests that only use Synth A gain an idle destination and are otherwise unaffected.

The helpers need to accept a destination. A default argument cannot refer to a non-static member such as `synthA`, so I keep the short forms and let them forward. `send(bytes)` calls `sendTo(synthA, bytes)`, and the parameterless `tapAndWaitUntilRelayed()` calls an overload that takes a `MIDIDestinationInfo`. The calls in the present tests keep their meaning, and the probing loop exists once. Copying that loop into the new test would be the alternative, but the wait for the asynchronous tap is exactly the part that should not drift between two copies.

Timing is the main difficulty. The driver hears of a tap asynchronously, and probably of an untap as well, so sending to Synth A immediately after `untapDestination` could race with the relay. A fixed sleep would be slow and still unreliable. Instead, the test untaps Synth A first and then waits until Synth B is relayed. The two requests probably travel to the driver over the same connection in order, so a relayed probe from Synth B means that the untap has been handled too. The helper then advances the virtual time by `kFlushInterval` and clears `received`, which removes the probe.

The order of the two notes matters as well. The test sends `90 3C 64` to Synth A and only then `90 40 50` to Synth B. If Synth A were still relayed, its note would be on its way before the one the test waits for, so it should be in the batch by the time Synth B's note is found. Sending them the other way round could let the test finish before a wrongly relayed note turned up. Waiting for a positive event also avoids proving silence with a timeout.

With the present helpers, `send({0x90, 0x3C, 0x64})` can only go to Synth A, so there is no way to send the second note at all. With the new ones, the listener should get one note with data bytes 0x40 and 0x50, named "Synth B →". If the untap had no effect, the message named "Synth A →" would fail the name check, and the second note in the loop would trip the `ASSERT_EQ(note, nullptr)` check.

A late active-sensing probe to Synth B may still arrive after the helper returns. The loop therefore allows up to five flushes and skips status 0xFE when it looks for the note. The name check comes before that skip, so even a stray probe has to carry Synth B's name. That makes the check strict about the source of everything heard, not just about the note.

Finally, not being listened to must not mean not being delivered. The probes have already left lists in Synth A's delivered queue, so a plain non-empty check would pass without the note. The test therefore empties the queue with `takeDelivered` before sending and expects exactly one list afterwards. The program should satisfy all of this as it stands, so only the fixture and the cases need to grow.

@@ -26,6 +26,7 @@
 using midi::MidiServer;
 
 constexpr midi::UniqueID kSynthAID = -20517;
+constexpr midi::UniqueID kSynthBID = -20518;
 
 class MonitorRoadTest : public ::testing::Test {
 protected:
@@ -42,6 +43,11 @@
         synthA.endpointRef = server->addDeviceEndpoint(midi::EndpointKind::destination, synth).value();
         synthA.uniqueID = kSynthAID;
         synthA.displayName = "Synth A";
+        synth.name = "Synth B";
+        synth.uniqueID = kSynthBID;
+        synthB.endpointRef = server->addDeviceEndpoint(midi::EndpointKind::destination, synth).value();
+        synthB.uniqueID = kSynthBID;
+        synthB.displayName = "Synth B";
         midi::MidiSystem::install(server);
 
         auto started = DriverHost::start(server, {root});
@@ -64,18 +70,20 @@
         host.reset();
     }
 
-    void send(std::initializer_list<std::uint8_t> bytes) {
+    void send(std::initializer_list<std::uint8_t> bytes) { sendTo(synthA, bytes); }
+    void sendTo(const MIDIDestinationInfo& destination, std::initializer_list<std::uint8_t> bytes) {
         midi::PacketListBuilder list;
         list.add(0, std::vector<std::uint8_t>(bytes));
-        ASSERT_TRUE(server->send(out, synthA.endpointRef, list.view()).ok());
+        ASSERT_TRUE(server->send(out, destination.endpointRef, list.view()).ok());
     }
     // The driver hears of a tap asynchronously: send active sensing until
     // one comes back, then flush it away.
-    void tapAndWaitUntilRelayed() {
-        interceptor->tapDestination(synthA);
+    void tapAndWaitUntilRelayed() { tapAndWaitUntilRelayed(synthA); }
+    void tapAndWaitUntilRelayed(const MIDIDestinationInfo& destination) {
+        interceptor->tapDestination(destination);
         bool relayed = false;
         for (int attempt = 0; attempt < 20 && !relayed; ++attempt) {
-            send({0xFE});
+            sendTo(destination, {0xFE});
             relayed = test::eventually([&] { return interceptor->pendingMessageCount() > 0; }, 1.0);
         }
         ASSERT_TRUE(relayed);
@@ -88,6 +96,7 @@
     DiagnosticLog log{std::nullopt};
     std::shared_ptr<MidiServer> server = MidiServer::create();
     MIDIDestinationInfo synthA;
+    MIDIDestinationInfo synthB;
     std::unique_ptr<DriverHost> host;
     std::shared_ptr<MIDIGateway> gateway = MIDIGateway::create({nullptr, {}, &log});
     MIDIInterceptor* interceptor = nullptr;
@@ -122,6 +131,37 @@
     EXPECT_FALSE(server->takeDelivered(synthA.endpointRef).empty());
 }
 
+TEST_F(MonitorRoadTest, AfterMovingToSynthBListenersNoLongerHearSynthA) {
+    tapAndWaitUntilRelayed();
+    // The driver hears of the untap before the tap that follows it: once
+    // Synth B is relayed, Synth A no longer is.
+    interceptor->untapDestination(synthA);
+    tapAndWaitUntilRelayed(synthB);
+    server->takeDelivered(synthA.endpointRef);  // the probes
+
+    // Synth A's note goes first, so it would be heard by the time Synth B's is.
+    sendTo(synthA, {0x90, 0x3C, 0x64});
+    sendTo(synthB, {0x90, 0x40, 0x50});
+    const VoiceMessage* note = nullptr;
+    for (int round = 0; round < 5 && !note; ++round) {
+        ASSERT_TRUE(test::eventually([&] { return interceptor->pendingMessageCount() > 0; }));
+        received.clear();
+        time.advance(MIDIInterceptor::kFlushInterval);
+        ASSERT_EQ(received.size(), 1u);
+        for (const auto& message : received[0]) {
+            EXPECT_EQ(message->originatingEndpointName(), "Synth B \u2192");
+            if (message->statusByte() == 0xFE) continue;  // a late probe
+            ASSERT_EQ(note, nullptr);
+            note = dynamic_cast<const VoiceMessage*>(message.get());
+            ASSERT_NE(note, nullptr);
+        }
+    }
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->dataBytes(), (std::array<std::uint8_t, 2>{0x40, 0x50}));
+    // Unheard, but still delivered.
+    EXPECT_EQ(server->takeDelivered(synthA.endpointRef).size(), 1u);
+}
+
 TEST_F(MonitorRoadTest, StoppingTheGatewayLetsTheDriverStopMonitoring) {
     tapAndWaitUntilRelayed();
     gateway->stop();
